Make failed additions in the scenario controller leave nothing behind. Today, if storing a new scenario fails partway, for example for lack of memory, the list used for walking can name a scenario that the controller does not own. If adding a batch of operations to a scenario fails partway, the operations already added stay there, so the scenario holds an incomplete combination of actions and groups. In both cases the error should still reach the caller unchanged, but the scenarios, the current scenario if there was one, and the scenario's operations should be as they were before the call. Successful calls must behave as they do now.

The controller keeps each scenario in two places: `escenarios_`, a vector that owns the objects, and `lista_`, which holds plain pointers to the same objects and provides the cursor. The comment at the top of the file says that additions and deletions must update both. It does not say what happens when the first update succeeds and the second one fails, and for additions the present code gives that case a poor answer.

In `Agregar`, the duplicate check comes first, then `lista_->Add(Escenario.get())`, and then `escenarios_.push_back(std::move(Escenario))`. The vector may have to reallocate in `push_back`, and that can throw `std::bad_alloc`. By then the list already has the pointer, while the `unique_ptr` parameter still owns the scenario and frees it during unwinding. The list is left with an entry that nobody owns.

Take a controller that holds "S1", with "S1" current, and a call to `AddEscenario("S2")` whose `push_back` fails. Under the present lines the vector holds one scenario and the list holds two entries. `ExisteEscenario` asks the list, so it probably answers yes for "S2", while `GetEscenario`, which works from the owners, refuses the same name. A second attempt to add "S2" is then likely to be rejected as a duplicate of a scenario that does not exist.

`AddOperaciones` has a milder form of the same problem. It finds the scenario and forwards both vectors in one call, and the scenario goes through each group and, within it, each action. Every pair needs a new operation, so the call can fail after some pairs are stored. Nothing in the controller takes those pairs back.

For a concrete case, take an empty scenario "S", `Acciones` with "a1" and "a2", and `Grupos` with "g" and "h". If the fourth operation fails, "S" today keeps a1 on g, a2 on g and a1 on h. The caller gets an exception, yet the scenario now describes a variant of the network that nobody asked for. With the new lines, "S" is empty again when the exception arrives.

For `Agregar`, the simplest repair is to change the order, so that the owner takes the scenario first and the list second. A `push_back` that fails then happens before the list has been touched, and in the "S2" example both containers still hold only "S1". The plain pointer has to be read before the move, because the move leaves `Escenario` null, so it goes into a local variable.

Order alone is not enough, because `lista_->Add` allocates too and can fail after the vector has grown. In that case the last owner must be popped. The list may also have stored the pointer before failing in some later step, such as updating its index of IDs. I have not confirmed that this can happen, but comparing the list's count with the count from before the call covers it either way. The undo therefore shortens the list first and frees the scenario second, so the list never outlives the object it points to, even for a moment.

I considered calling `reserve` on the vector before `lista_->Add`, which would make the later `push_back` safe. Reserving exactly one more slot each time defeats the vector's usual growth, and it still does nothing about a failure inside the list. A plain `try` with `catch (...)` would also work, but two places need the same pattern, and a small scope guard states it once. `TReversion` runs its action on leaving the scope unless `Confirmar` has been called.

The guard runs its action in a destructor, so an exception thrown there would end the program. That limits what the actions may do. They only remove entries that were just appended, move the cursor to a position known to be valid, and pop the last owner. None of these should need memory, and I state the restriction in the guard's comment so that later uses respect it.

The cursor also deserves care, since adding to the list probably makes the new scenario the current one. `TMarcaLista` records the position along with the count, and `Volver` moves back to that position when it lies between 1 and the recorded count. If there was no current scenario, there is no valid position to return to, and `Volver` leaves the cursor wherever the list puts it. I accept this, because the promise concerns a scenario that was current, and the list offers no direct way to set the cursor to none.

For operations, I prefer undoing to building the whole batch beforehand. Building the `TOperacion` objects first would move some allocations out of the way, but the scenario would still have to grow its own vector while taking them. It would also repeat in the controller the ordering and duplicate rules that belong to the scenario. Recording the number of operations and removing those past it keeps `AddOperaciones` as the single implementation of the batch.

Removing from the end is correct because the scenario keeps its operations in the order they were added, and a pair whose key is already held is not appended again. If "S" already held a1 on g before the batch, the recorded count is 1 and that operation stays. `TMarcaOperaciones::Volver` passes the address of the last operation to `RemoveOperacion`, so it removes exactly that object. Each removal may scan the scenario, which is acceptable because it only happens after a failure.

On success, nothing a caller can observe changes. The duplicate check and its message stay ahead of everything else, the scenario ends up last in both containers, and `lista_->Add` still determines the cursor. In `AddOperaciones` an unknown scenario still fails in `GetEscenario`, before any mark is taken. The guard does not catch or translate anything, so the original exception reaches the caller.

A test for this has to make an allocation fail on demand, for instance with a replacement `operator new` that throws after a chosen number of calls. For each failure point in `AddEscenario("S2")`, it should check that "S2" is absent both by name and in the walk, that "S1" is still current, and that a later attempt succeeds. For `AddOperaciones`, it should check that the operation names before and after a failed batch are equal, starting once from an empty scenario and once from one that already holds a pair of the batch. The existing tests of successful additions cover the rest.

@@ -1,14 +1,19 @@
 /*
  * Owns the scenarios and offers them both by name and through a cursor. Ownership lies in a
  * vector, while a separate list holds plain pointers to the same objects and provides the cursor,
- * so additions and deletions must update both. Calls about one scenario's operations first find it
- * by name, which throws when it does not exist, and then hand the work to the scenario itself.
+ * so additions and deletions must update both. An addition that fails partway, be it of a scenario
+ * or of a batch of operations, is undone before the error reaches the caller, so the vector and
+ * the list stay in step and no batch is left half applied. Calls about one scenario's operations
+ * first find it by name, which throws when it does not exist, and then hand the work to the
+ * scenario itself.
  * Walking the scenarios depends on the cursor having a current item, which is tested before each
  * step or read.
  */
 #include "logica/grupos/ControlEscenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "logica/utilidades/ListaAgregacionAdaptador.h"
 
@@ -16,6 +21,62 @@
 
 // The one name that Agregar exempts from its duplicate check.
 const char* const kEscenarioBase = "Escenario_Base";
+
+// Runs an undo action when its scope is left before Confirmar is called, which is what happens
+// when an exception passes through. The action runs in a destructor, so it must not throw.
+template <class Accion>
+class TReversion {
+public:
+    explicit TReversion(Accion Deshacer) : deshacer_(std::move(Deshacer)) {}
+    TReversion(const TReversion&) = delete;
+    TReversion& operator=(const TReversion&) = delete;
+    ~TReversion() {
+        if (!confirmada_) deshacer_();
+    }
+
+    void Confirmar() noexcept { confirmada_ = true; }
+
+private:
+    Accion deshacer_;
+    bool confirmada_ = false;
+};
+
+// The length and the cursor of a list before something is appended to it.
+class TMarcaLista {
+public:
+    explicit TMarcaLista(TListaGenerica& Lista)
+        : lista_(Lista), cuenta_(Lista.Count()), posicion_(Lista.GetPosicion()) {}
+
+    // Takes out, without destroying them, the items appended since the mark. The item that was
+    // current becomes current again; when there was none, the cursor stays where the list puts it.
+    void Volver() const {
+        while (lista_.Count() > cuenta_) lista_.RemoveAt(lista_.Count());
+        if (posicion_ >= 1 && posicion_ <= cuenta_) lista_.MoveTo(posicion_);
+    }
+
+private:
+    TListaGenerica& lista_;
+    int cuenta_;
+    int posicion_;
+};
+
+// The number of operations of a scenario before a batch is added to it.
+class TMarcaOperaciones {
+public:
+    explicit TMarcaOperaciones(TEscenario& Escenario)
+        : escenario_(Escenario), cuenta_(Escenario.GetOperaciones().size()) {}
+
+    // Frees the operations added since the mark. They are the last ones, because a scenario keeps
+    // its operations in the order of addition.
+    void Volver() const {
+        const TListaOperaciones& operaciones = escenario_.GetOperaciones();
+        while (operaciones.size() > cuenta_) escenario_.RemoveOperacion(operaciones.back().get());
+    }
+
+private:
+    TEscenario& escenario_;
+    std::size_t cuenta_;
+};
 
 }  // namespace
 
@@ -32,10 +93,19 @@
     // the first one stored.
     if (nombre != kEscenarioBase && ExisteEscenario(nombre))
         throw TEscenarioException("Ya existe el escenario con nombre: " + nombre);
-    // The plain pointer must be taken before the move on the next line, which leaves Escenario
-    // null.
-    lista_->Add(Escenario.get());
+    // The plain pointer must be taken before the move below, which leaves Escenario null.
+    TEscenario* const agregado = Escenario.get();
+    const TMarcaLista marca(*lista_);
+    // The owner comes first: if the vector cannot grow, the list has not been touched yet.
     escenarios_.push_back(std::move(Escenario));
+    TReversion reversion([&] {
+        // The list may have stored the pointer before failing, so it lets go of it before the
+        // scenario is freed.
+        marca.Volver();
+        escenarios_.pop_back();
+    });
+    lista_->Add(agregado);
+    reversion.Confirmar();
 }
 
 void TControlEscenario::AddEscenario(const std::string& Nombre) { Agregar(std::make_unique<TEscenario>(Nombre)); }
@@ -114,7 +184,13 @@
 
 void TControlEscenario::AddOperaciones(const std::string& Escenario, const std::vector<std::string>& Acciones,
                                        const std::vector<std::string>& Grupos) {
-    GetEscenario(Escenario).AddOperaciones(Acciones, Grupos);
+    TEscenario& escenario = GetEscenario(Escenario);
+    // All or nothing: a failure in the middle of the batch takes back the operations it had added
+    // and keeps those the scenario held before.
+    const TMarcaOperaciones marca(escenario);
+    TReversion reversion([&] { marca.Volver(); });
+    escenario.AddOperaciones(Acciones, Grupos);
+    reversion.Confirmar();
 }
 
 void TControlEscenario::DeleteOperacion(const std::string& Escenario, const std::string& Clave) {
